The collision dispatch tests leave several wrong behaviours undetected. No case has two different pairs touching in one step, so "once per pair" looks the same as "once per actor". The terrain case passes even if its type list could never run. Nothing checks which record a group listener receives, or that a listener is handed its own list. The fixture and record group cases look at one direction only, and nothing shows that a key works again after its list emptied itself. Please cover these cases, and register listeners the same way in every test. Keep all existing checks.

The tests judge the dispatch by `seen`, a list of texts such as `5-7:1>2` that names the list, this actor's id and the other actor's id. That is a compact way to compare order and direction, and I want to keep it. Its limit is that everything else a listener receives is thrown away: the `Collision` is read for two ids and dropped, and the second argument is never looked at by `listen`.

Because `listen` keeps so little, two tests go around it. The reverse-record test builds its own inner map and closure to get hold of the record, and the self-emptying test does the same to reach the list in argument 1. Neither of them writes to `seen`, so they cannot say how often or for whom a listener ran in the terms the other tests use. The cause of both the duplication and the weak checks is the same helper.

There is also a real difference between `listen` and the two hand-built versions. `listen` calls `mapFor` for `k2` as well, which leaves an outer entry under the second key. The hand-built versions leave that entry absent. If I simply moved both tests to `listen`, the case where the other side has no outer entry at all would quietly disappear from them.

So I split the helper. `listenOneWay` creates the list for `k1` meeting `k2` and touches no other key, while `listen` calls it and then adds the outer entry for `k2`. Every existing call of `listen` still ends with the same map content, and the two special tests keep the sparse map they have today. A flag on `listen` would also work, but a bare `true` at the call site says less than a second name.

For the records I add a vector, `records`, filled at the same moment as `seen`, so that index i of one belongs to index i of the other. Turning `seen` into a vector of structs would be the other option. It would mean rewriting every expectation on `seen` in the file for no stronger check, and the short texts give good failure output. A test that needs the record first asserts `seen` with `ASSERT_EQ`, which also guards the index.

Each listener now compares argument 1 with the list it was pushed into. The engine's convention is to pass the given values and then the list itself, and the self-emptying test already depends on it. The closure holds a plain `Array*` for this comparison, because a `Ref` to the list inside a closure stored in that same list would be a reference cycle and neither would ever be freed.

The self-emptying test needs its listener to do something beyond recording, so `listenOneWay` takes an optional function that runs at the end. The position matters. Clearing the list can release the closure that is currently running, so nothing captured may be used afterwards. Recording happens first and the result of the extra function is returned directly. The function in that test captures nothing, so it has nothing of its own to lose either.

Keeping records in a fixture member extends their life past the test body. They refer to actors, and a member is destroyed only after `TearDown` has run, when the engine is probably already gone. I therefore clear `records` in a `TearDown` override before calling the base version, so the records go while the engine still exists.

The most valuable new case is three actors in one step. The engine promises at most one dispatch per pair of actors and step, but with a single pair that cannot be told apart from a rule that lets each actor take part only once. With actor 1 of type 5 and actors 2 and 3 of type 7, handing over 1-2, 1-3 and 3-2 should give `5-7:1>2`, `7-5:2>1`, `5-7:1>3`, `7-5:3>1` and `7-7:3>2`. A rule per actor would stop after the first two entries. The same three contacts reported from the other side then must add nothing.

The terrain test expects `group:1>2` and nothing from the type list. Today that result would also appear if the type list were registered under a wrong key, say 5 and 8 instead of 5 and 9, because an unreachable list is silent too. I add a third actor with type 9 and group 1 and let it touch without the terrain flag. The expected sequence becomes `group:1>2`, `type:1>3`, `group:1>3`, and with the wrong key `type:1>3` would be missing. Using another actor instead of another step keeps the engine's own frame out of this case.

The reverse-record test looks at a type list only. A group pair goes through the same idea of two sides, so I add a case with negative types and groups 3 and 4, and set `thisFromTop` on the reported record. The first listener must get a record with `thisFromTop` set. The second must get a different record with `otherFromTop` set and `linkedCollision` pointing at the reported one. I do not claim that the first record is the same object as the reported one, because the property that matters to a listener is the side it describes.

The two tests about where groups come from register one list each, so they only show that the forward key is right. I register the opposite direction in both, which gives `8-6:2>1` after `6-8:1>2` and `12-11:2>1` after `11-12:1>2`. I also register a list under the group that must not be used: group 0 of the second actor in the fixture test, and the actors' own groups in the test without physics. Today an additional dispatch under those keys would go unnoticed, and with the new lists it would show up as an extra entry.

The self-emptying test ends once the old list has left the map and `listFor` gives a new one. That leaves open whether the engine really uses the new list, so I push a listener into it, move to the next step and report the contact again. The result should be `emptied:1>2` followed by `fresh:1>2`. This also covers what the integer `calls` counts now, since a second call of the old listener would add another `emptied` entry.

I leave alone what the existing checks do not settle, such as the order in which two listeners of one list run, or a pair in which just one type is negative. Those need a look at the dispatch code before a test can fix an expectation. The existing expectations all stay, either as they are or as a stricter comparison of `seen`, and since the change is confined to test code, no behaviour of the engine moves with it.

@@ -18,22 +18,31 @@
 namespace {
 
 // Hands hand-made contact records to a booted engine and checks which listeners run, in what order
-// and from whose side. A test registers named lists with listen, builds a record with touch and
-// passes it to handleCollision; the listeners append to seen, which is compared as a whole. The
+// and from whose side. A test registers named lists with listen or listenOneWay, builds a record
+// with touch and passes it to handleCollision; the listeners append to seen, which is compared as
+// a whole, and keep the record they were given in records. The
 // lists hang in a two-level map, keyed first by this side and then by the other. Types and groups
 // share that map: a type is used as it is, a group is shifted by G.
 constexpr std::int32_t G = Actor::GROUP_OFFSET;
 
 class Dispatch : public coretest::BootedEngine {
 protected:
-    // Records (list name, this actor's id, other actor's id) of each call.
-    Ref<Array> listen(std::int32_t k1, std::int32_t k2, const std::string& name) {
-        Ref<ListenerMap> inner = engine->collisionListeners->mapFor(Dynamic(k1));
-        // The result is dropped: the call matters for the outer entry it leaves under k2, which
-        // gains no list for k1 here when the two keys differ.
-        engine->collisionListeners->mapFor(Dynamic(k2));
-        Ref<Array> list = inner->listFor(Dynamic(k2));
-        list->push(Dynamic(runtime::fn([this, name](runtime::Args a) {
+    // The kept records refer to actors, so they go before the engine does.
+    void TearDown() override {
+        records.clear();
+        coretest::BootedEngine::TearDown();
+    }
+    // Puts a listener into the list of k1 meeting k2 and touches no other key. Each call adds
+    // (list name, this actor's id, other actor's id) to seen and its record to records. `then`
+    // runs last, because it may empty the list and release this closure with it.
+    Ref<Array> listenOneWay(std::int32_t k1, std::int32_t k2, const std::string& name,
+                            runtime::Function::Body then = {}) {
+        Ref<Array> list = engine->collisionListeners->mapFor(Dynamic(k1))->listFor(Dynamic(k2));
+        // A plain pointer: a Ref held by a closure in the list would be a reference cycle.
+        Array* own = list.get();
+        list->push(Dynamic(runtime::fn([this, name, own, then](runtime::Args a) {
+            // After the record, a listener is handed the list it stands in.
+            EXPECT_EQ(runtime::arg(a, 1).asArray().get(), own) << name;
             auto c = runtime::arg(a, 0).as<Collision>();
             // A side that is not an Actor casts to null and is recorded as -99, so the comparison
             // fails with a readable entry.
@@ -41,8 +50,17 @@
             auto* other = c ? dynamic_cast<Actor*>(c->otherActor->ownerObject()) : nullptr;
             seen.push_back(name + ":" + std::to_string(self ? self->ID : -99) + ">" +
                            std::to_string(other ? other->ID : -99));
-            return Dynamic();
+            records.push_back(c);
+            return then ? then(a) : Dynamic();
         })));
+        return list;
+    }
+    // listenOneWay, with an outer entry for the other side as well.
+    Ref<Array> listen(std::int32_t k1, std::int32_t k2, const std::string& name) {
+        Ref<Array> list = listenOneWay(k1, k2, name);
+        // The result is dropped: the call matters for the outer entry it leaves under k2, which
+        // gains no list for k1 here when the two keys differ.
+        engine->collisionListeners->mapFor(Dynamic(k2));
         return list;
     }
     // The record of `self` touching `other`, as self's collision handling makes it.
@@ -66,6 +84,8 @@
     // In call order and not cleared between steps, so a later expectation repeats the earlier
     // entries.
     std::vector<std::string> seen;
+    // The record behind each entry of seen, at the same index.
+    std::vector<Ref<Collision>> records;
 };
 
 }  // namespace
@@ -89,24 +109,38 @@
 TEST_F(Dispatch, TheReverseRecordSeesTheCollisionFromTheOtherSide) {
     auto a = addActor(1, 5);
     auto b = addActor(2, 7);
-    Ref<Collision> reverse;
-    // Only the 7 to 5 direction gets a list, so the record captured here is the one made for b's
-    // side.
-    Ref<ListenerMap> inner = engine->collisionListeners->mapFor(Dynamic(7));
-    inner->listFor(Dynamic(5))->push(Dynamic(runtime::fn([&](runtime::Args args) {
-        reverse = runtime::arg(args, 0).as<Collision>();
-        return Dynamic();
-    })));
+    // Only the 7 to 5 direction gets a list, so the one record kept is the one made for b's side.
+    // Type 5 has no outer entry at all.
+    listenOneWay(7, 5, "7-5");
     auto event = touch(a, b);
     event->thisFromTop = true;
     engine->handleCollision(a, event);
-    ASSERT_TRUE(reverse);
+    ASSERT_EQ(seen, (std::vector<std::string>{"7-5:2>1"}));
+    Ref<Collision> reverse = records.front();
     EXPECT_NE(reverse, event);
     EXPECT_EQ(reverse->thisActor, static_cast<CollisionOwner*>(b.get()));
     EXPECT_EQ(reverse->otherActor, static_cast<CollisionOwner*>(a.get()));
     // thisFromTop was set on a's record; seen from b, the same flag belongs to the other actor.
     EXPECT_TRUE(reverse->otherFromTop);
     EXPECT_EQ(reverse->linkedCollision, event);
+}
+
+TEST_F(Dispatch, APairServedInAStepHoldsBackNoOtherPair) {
+    auto a = addActor(1, 5);
+    auto b = addActor(2, 7);
+    auto c = addActor(3, 7);
+    listen(5, 7, "5-7");
+    listen(7, 5, "7-5");
+    listen(7, 7, "7-7");
+    engine->handleCollision(a, touch(a, b));
+    engine->handleCollision(a, touch(a, c));
+    // Both of these actors have been served in this step, but not with each other.
+    engine->handleCollision(c, touch(c, b));
+    // The same three contacts reported from the other side add nothing.
+    engine->handleCollision(b, touch(b, a));
+    engine->handleCollision(c, touch(c, a));
+    engine->handleCollision(b, touch(b, c));
+    EXPECT_EQ(seen, (std::vector<std::string>{"5-7:1>2", "7-5:2>1", "5-7:1>3", "7-5:3>1", "7-7:3>2"}));
 }
 
 TEST_F(Dispatch, ActorsOfOneTypeAndGroupCallTheirListOnce) {
@@ -131,6 +165,30 @@
     listen(3 + G, 1 + G, "group");
     engine->handleCollision(a, touch(a, t, true));
     EXPECT_EQ(seen, (std::vector<std::string>{"group:1>2"}));
+    // An actor with the same keys but without the terrain flag reaches both lists, so the type
+    // list above was silent because of the flag and not because of its keys.
+    auto c = addActor(3, 9);
+    c->groupID = 1;
+    engine->handleCollision(a, touch(a, c));
+    EXPECT_EQ(seen, (std::vector<std::string>{"group:1>2", "type:1>3", "group:1>3"}));
+}
+
+TEST_F(Dispatch, GroupListsGetTheRecordOfTheirOwnSide) {
+    auto a = addActor(1, -1);
+    auto b = addActor(2, -1);
+    a->groupID = 3;
+    b->groupID = 4;
+    listen(3 + G, 4 + G, "3-4");
+    listen(4 + G, 3 + G, "4-3");
+    auto event = touch(a, b);
+    event->thisFromTop = true;
+    engine->handleCollision(a, event);
+    ASSERT_EQ(seen, (std::vector<std::string>{"3-4:1>2", "4-3:2>1"}));
+    // One flag, told from each side in turn.
+    EXPECT_TRUE(records[0]->thisFromTop);
+    EXPECT_TRUE(records[1]->otherFromTop);
+    EXPECT_NE(records[1], records[0]);
+    EXPECT_EQ(records[1]->linkedCollision, event);
 }
 
 TEST_F(Dispatch, NegativeTypesGiveOnlyGroupDispatch) {
@@ -149,21 +207,23 @@
 TEST_F(Dispatch, AListThatEmptiesItselfLeavesTheMap) {
     auto a = addActor(1, 5);
     auto b = addActor(2, 7);
-    Ref<ListenerMap> inner = engine->collisionListeners->mapFor(Dynamic(5));
-    Ref<Array> list = inner->listFor(Dynamic(7));
-    int calls = 0;
-    list->push(Dynamic(runtime::fn([&](runtime::Args args) {
-        ++calls;
+    Ref<Array> list = listenOneWay(5, 7, "emptied", [](runtime::Args args) {
         runtime::arg(args, 1).asArray()->items.clear();
         return Dynamic();
-    })));
-    engine->handleCollision(a, touch(a, b));
-    EXPECT_EQ(calls, 1);
+    });
+    Ref<ListenerMap> inner = engine->collisionListeners->mapFor(Dynamic(5));
+    engine->handleCollision(a, touch(a, b));
+    EXPECT_EQ(seen, (std::vector<std::string>{"emptied:1>2"}));
     EXPECT_FALSE(inner->exists(Dynamic(7)));
     EXPECT_TRUE(engine->collisionListeners->exists(Dynamic(5)));  // the outer entry stays
     // This follows the exists check because listFor puts a fresh list in the map. The local list
     // still holds the old array, so the new one cannot share its address.
     EXPECT_NE(inner->listFor(Dynamic(7)), list);
+    // The key is as good as new: a listener in the fresh list is called in the next step.
+    listenOneWay(5, 7, "fresh");
+    nextStep();
+    engine->handleCollision(a, touch(a, b));
+    EXPECT_EQ(seen, (std::vector<std::string>{"emptied:1>2", "fresh:1>2"}));
 }
 
 TEST_F(Dispatch, GroupsComeFromTheFixturesAndTheirBodies) {
@@ -188,11 +248,13 @@
     b2Fixture* fa = fixtureOf(a, -1000);
     b2Fixture* fb = fixtureOf(b, 8);
     listen(6 + G, 8 + G, "6-8");
+    listen(8 + G, 6 + G, "8-6");
+    listen(6 + G, 0 + G, "6-0");  // b's own group: must stay silent
     auto event = touch(a, b);
     event->thisShape = fa;
     event->otherShape = fb;
     engine->handleCollision(a, event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"6-8:1>2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"6-8:1>2", "8-6:2>1"}));
 }
 
 TEST_F(Dispatch, WithoutPhysicsTheRecordsGroupsAreUsed) {
@@ -200,11 +262,14 @@
     auto a = addActor(1, -1);
     auto b = addActor(2, -1);
     listen(11 + G, 12 + G, "11-12");
+    listen(12 + G, 11 + G, "12-11");
+    // The groups of the actors themselves: must stay silent.
+    listen(a->groupID + G, b->groupID + G, "actors");
     auto event = touch(a, b);
     // Replaces the groups touch copied from the actors, so 11 and 12 can be found only in the
     // record.
     event->groupA = 11;
     event->groupB = 12;
     engine->handleCollision(a, event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"11-12:1>2"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"11-12:1>2", "12-11:2>1"}));
+}
